Running EnregistreFenetres a second time on the same main window gives that window a second installer's guide, while the first stays alive beside it. F1 can then be handled by two guides, and the "?" command no longer uses the guide set up first. A main window should keep one guide, with the address opener it was given, however many times its windows are registered.

The end of EnregistreFenetres creates a GuideAide unconditionally, parents it to fenetre, and captures the pointer in the opener registered as "Aide". Parenting is right for lifetime, because the guide is destroyed with the window. It also means that a second call on the same window leaves the first guide in place and adds another. The registration just before it, "Recherche", only supplies an opener under a name and creates nothing until it is used. The guide is different because it exists from the moment of registration, and its class overrides eventFilter to answer F1 anywhere in the program.

Take one main window registered twice. At present the first call creates guide A, and the second creates guide B with the same folder and the same parent. The lambda from the second call captures B, so if enregistreFenetre replaces the earlier opener, as it probably does, "?" goes to B. A still lives as a child of the window, and its filter probably stays installed, so one F1 press may reach both guides. If a test had called setOuvreur on A, "?" would bypass that opener and start the real browser through B. With the new code the second call finds A, registers "Aide" with A again, and the opener set on A still applies. A window registered once gets exactly what it gets today: one guide built from applicationDirPath, and "?" opening the page for m.objectName().

Both the program's main source and its window module call EnregistreFenetres on a mainWindow. Whether one run ever takes both paths on the same window still has to be checked, but nothing in the function protects against it, and its effect should not depend on the answer.

I look the guide up among the window's direct children instead of keeping a static pointer. A static would outlive the window it belongs to and would be wrong as soon as a second MainWindow exists, which tests are likely to create one after another. Deleting the old guide and building a new one would also leave just one, but it would lose the opener set on the old guide. Returning early from the whole function when a guide exists would skip the other registrations too, which is more than this problem needs. GuideAide carries Q_OBJECT, so findChild can match its type, and FindDirectChildrenOnly is enough because the guide is parented to the window itself; it also avoids searching every control. Reusing the folder is safe, since applicationDirPath does not change while the program runs.

A test should register the same window twice and check that it has a single GuideAide child. It should also set an opener with setOuvreur between the two calls, open "Aide", and check that this opener receives the address exactly once. Two separate main windows should still have one guide each. No signature changes, so every caller compiles as before.

@@ -22,6 +22,22 @@
 #include "update/ui/MajCarteDialog.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The guide of a main window and its "?" command. A guide lives as long as
+// its window and answers F1 in the whole program, so a window has one at
+// most: registered again, it keeps the guide it has, with the opener that
+// guide was given.
+void EnregistreGuide(MainWindow &fenetre)
+{
+    auto *aide = fenetre.findChild<GuideAide *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!aide)
+        aide = new GuideAide(DossierGuide(QCoreApplication::applicationDirPath()), &fenetre);
+    fenetre.enregistreFenetre("Aide", [aide](MainWindow &m) { aide->ouvre(m.objectName()); });
+}
+
+} // namespace
 
 void EnregistreFenetres(MainWindow &fenetre)
 {
@@ -64,6 +80,5 @@
     fenetre.enregistreFenetre("Recherche", [](MainWindow &m) { RechercheWindow::Ouvre(m); });
 
     // The installer's guide: F1 in every window, "?" in the main window.
-    auto *aide = new GuideAide(DossierGuide(QCoreApplication::applicationDirPath()), &fenetre);
-    fenetre.enregistreFenetre("Aide", [aide](MainWindow &m) { aide->ouvre(m.objectName()); });
+    EnregistreGuide(fenetre);
 }
